Characters that CP932 cannot hold are written as character references in page text and as UTF-16 escapes in script strings. The encoder tests pin the page form much more thoroughly. For ill-formed UTF-8, emoji tag sequences, the overline, long mixed text and the sweep over all code points, script output is checked for one simple input or not at all. A wrong escape there could corrupt a script string unnoticed. Please hold script output to the same cases as page output, and have the sweep confirm that characters with a code come out unchanged in both modes.

The encoder has two fallback modes, and these tests reach them through pageText and scriptText. The first writes a numeric character reference such as "&#x1F600;", and the second writes one or two UTF-16 escapes. The script form is the harder one to get right, because it needs exactly four digits and a surrogate pair above U+FFFF. Yet it is the form with the fewer checks in the tests I want to change.

The clearest gap is the loop over all code points. When utf8ToCp932 refuses a character, the loop compares pageText with characterReference and moves on. It does not ask what scriptText gives for the same character. A mistake in the escape of some range, such as a lost leading zero or a wrong high surrogate, would therefore get through the loop as long as the page reference is right.

The test for ill-formed UTF-8 has the same imbalance. It checks pageText for a stray byte in the middle of text, a lone continuation byte, truncated sequences before and after other characters, an overlong form, a surrogate and a value above U+10FFFF. The only script check in it is "A\xFF", which ends at the bad byte. The number of escapes per piece, and the survival of the text after a bad piece, are pinned for page text alone.

The contract in Encoding.h makes no such distinction. It says that invalid UTF-8 is treated as U+FFFD, one for each ill-formed piece, and that the result is "&#xFFFD;" or "\uFFFD" depending on the mode. It also says that characters after the piece are kept. So the expectations for script text follow directly from the documented behaviour, and I do not have to change the encoder to make them hold.

For the full loop I need an independent statement of the expected escape, just as characterReference states the expected reference. I add scriptEscape beside it. Up to U+FFFF it formats one escape with four upper-case hex digits. Above that it subtracts 0x10000 and adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. Checking only a few more literals would be simpler, but it would leave most refused characters unexamined in script mode.

The buffer size in that helper deserves a thought. The longest real result is twelve characters plus the terminator, but %04X is a minimum width, and a compiler that reasons about the format may assume eight digits for each unsigned value. Two such escapes need 21 bytes with the terminator. I use 24 bytes, so that a build with format truncation warnings has nothing to complain about.

Take U+E0001 as an example. The offset is 0xD0001, its upper bits are 0x340 and its lower ten bits are 1, so scriptEscape gives "\uDB40\uDC01". That is the same text as the literal already expected in the tag character test, which means the helper's arithmetic is tied to a value written by hand. In the present loop this code point is compared only with "&#xE0001;", while the new loop requires both forms.

The branch for accepted characters can say more as well. At present the loop counts the character and checks that the strict result is not empty. A character with a code needs no fallback, so pageText and scriptText must both return the same bytes as the strict conversion. I assert that for each accepted character. This also covers the backslash, which script mode must pass through, because the header reserves the fallback for characters without a CP932 form.

For the ill-formed inputs I turn the separate page checks into a table with the input, the page text and the script text in each row. The alternative is to append a second run of scriptText calls, but then a later input could again be added to one mode only. With three columns, a missing script expectation is obvious. Every present input and every present expectation stays, including "A\xFF" in script mode, which also gains its page counterpart.

One row shows the effect. For the surrogate bytes ED A0 80, the present test expects three "&#xFFFD;" references from pageText and says nothing about scriptText. The new row still expects those three references and also expects "\uFFFD\uFFFD\uFFFD". If script mode merged the three bytes into one escape, the present test would pass and the new one would fail. Since a loop reports the same source line for each row, I attach the input bytes through hexOf to the failure message.

The flag sequence matters in script mode because the characters in it all lie above U+FFFF. The present script check there covers U+E0001 alone, whereas pageText gets the whole flag after a kanji. I give scriptText the same input and write out all seven surrogate pairs, starting with "\uD83C\uDFF4" for the black flag. I keep these as literals instead of calling scriptEscape, so that the helper and the encoder cannot agree on the same wrong pair here.

For the yen sign and the overline, the present script check is the quoted yen sign alone. I add the input that page text already uses, "¥100 ‾", and expect "\u00A5100 \u203E". The digits directly after the yen sign make this a useful case. The escape must stop at four digits so that 100 remains ordinary text, and the overline must not turn into a tilde in a script either.

The long text test builds 5000 lines and converts them with pageText only. Because it mixes kanji, an emoji, a yen sign, a bad byte and a Hangul syllable, it is a good place to catch trouble that only appears with long input, probably around output buffering. I build a second expected string in the same loop with the script forms and compare it with scriptText. I also rename expected to expectedPage, so that the two strings are easy to tell apart.

The cost is additional conversions in the full loop: one more for each refused character and two more for each accepted one. I accept that, because the loop is where a gap in a range would show up, and sampling would weaken exactly that. No check is dropped or loosened, and only test code changes. The points that must stay pinned are the digit count, the surrogate pairs, one escape per ill-formed piece and unchanged bytes for characters that fit.

@@ -52,6 +52,22 @@
     return reference;
 }
 
+// The escape expected from the ScriptEscape mode, for example U+00E9 gives \u00E9 and U+1F600 the
+// surrogate pair \uD83D\uDE00, always with four upper-case hex digits. The longest one takes 12
+// characters; 24 bytes leave room for any two unsigned values the format could be given.
+std::string scriptEscape(char32_t codePoint) {
+    char escape[24];
+    const unsigned value = static_cast<unsigned>(codePoint);
+    if (value <= 0xFFFFU) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", value);
+    } else {
+        const unsigned offset = value - 0x10000U;
+        std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800U + (offset >> 10U),
+                      0xDC00U + (offset & 0x3FFU));
+    }
+    return escape;
+}
+
 std::string pageText(std::string_view utf8) {
     return utf8ToCp932(utf8, Unmappable::CharacterReference);
 }
@@ -136,6 +152,8 @@
     EXPECT_EQ(pageText("¥100 ‾"), "&#xA5;100 &#x203E;");
     // A "\" here would start an escape inside the script string.
     EXPECT_EQ(scriptText("'¥'"), "'\\u00A5'");
+    // The escape ends after four digits, so the 100 behind it stays ordinary text.
+    EXPECT_EQ(scriptText("¥100 ‾"), "\\u00A5100 \\u203E");
 }
 
 TEST(ACp932Encoder, KeepsTagCharactersThatGlibcWouldDropSilently) {
@@ -149,6 +167,11 @@
     EXPECT_EQ(pageText("旗" + flag),
               *utf8ToCp932("旗") +
                   "&#x1F3F4;&#xE0067;&#xE0062;&#xE0065;&#xE006E;&#xE0067;&#xE007F;");
+    // In a script, each character of the flag becomes its own surrogate pair.
+    EXPECT_EQ(scriptText("旗" + flag),
+              *utf8ToCp932("旗") +
+                  "\\uD83C\\uDFF4\\uDB40\\uDC67\\uDB40\\uDC62\\uDB40\\uDC65"
+                  "\\uDB40\\uDC6E\\uDB40\\uDC67\\uDB40\\uDC7F");
     // U+E0001 lies above U+FFFF, so its script escape is the UTF-16 surrogate pair DB40 DC01.
     EXPECT_EQ(scriptText("\U000E0001"), "\\uDB40\\uDC01");
 }
@@ -185,37 +208,57 @@
     // does.
     EXPECT_EQ(utf8ToCp932("A\xFF"), std::nullopt);
     EXPECT_EQ(utf8ToCp932("\xE7\x94"), std::nullopt);
-    EXPECT_EQ(pageText("A\xFF"
-                       "B"),
-              "A&#xFFFD;B");
-    EXPECT_EQ(pageText("\x80"), "&#xFFFD;");
-    EXPECT_EQ(pageText("\xE7\x94"
-                       "A"),
-              "&#xFFFD;A");
-    EXPECT_EQ(pageText("画\xE7\x94"), bytesOf({0x89, 0xE6}) + "&#xFFFD;");
-    EXPECT_EQ(pageText("\xF0\x9F\x98"
-                       "画"),
-              "&#xFFFD;" + bytesOf({0x89, 0xE6}));
-    // C0 80 is an overlong form, ED A0 80 a surrogate, and F4 90 80 80 lies above U+10FFFF; each
-    // byte is its own piece with its own reference, unlike the truncated E7 94, which gives one.
-    EXPECT_EQ(pageText("\xC0\x80"), "&#xFFFD;&#xFFFD;");
-    EXPECT_EQ(pageText("\xED\xA0\x80"), "&#xFFFD;&#xFFFD;&#xFFFD;");
-    EXPECT_EQ(pageText("\xF4\x90\x80\x80"), "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;");
-    EXPECT_EQ(scriptText("A\xFF"), "A\\uFFFD");
+    struct Case {
+        std::string utf8;
+        std::string page;
+        std::string script;
+    };
+    const std::string kanji = bytesOf({0x89, 0xE6}); // 画
+    // Each case gives the ill-formed text and what it becomes in page text and in script text; the
+    // two modes must agree on where each piece begins and ends.
+    const std::vector<Case> cases = {
+        {"A\xFF", "A&#xFFFD;", "A\\uFFFD"},
+        {"A\xFF"
+         "B",
+         "A&#xFFFD;B", "A\\uFFFDB"},
+        {"\x80", "&#xFFFD;", "\\uFFFD"},
+        {"\xE7\x94"
+         "A",
+         "&#xFFFD;A", "\\uFFFDA"},
+        {"画\xE7\x94", kanji + "&#xFFFD;", kanji + "\\uFFFD"},
+        {"\xF0\x9F\x98"
+         "画",
+         "&#xFFFD;" + kanji, "\\uFFFD" + kanji},
+        // C0 80 is an overlong form, ED A0 80 a surrogate, and F4 90 80 80 lies above U+10FFFF;
+        // each byte is its own piece with its own replacement, unlike the truncated E7 94, which
+        // gives one.
+        {"\xC0\x80", "&#xFFFD;&#xFFFD;", "\\uFFFD\\uFFFD"},
+        {"\xED\xA0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;", "\\uFFFD\\uFFFD\\uFFFD"},
+        {"\xF4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+         "\\uFFFD\\uFFFD\\uFFFD\\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageText(c.utf8), c.page) << hexOf(c.utf8);
+        EXPECT_EQ(scriptText(c.utf8), c.script) << hexOf(c.utf8);
+    }
 }
 
 TEST(ACp932Encoder, ConvertsLongTextMixingEveryKindOfCharacter) {
     const std::string kanji = *utf8ToCp932("画像一覧");
     std::string utf8;
-    std::string expected;
+    std::string expectedPage;
+    std::string expectedScript;
     // Repeats one line holding every kind of character 5000 times, so the conversion is checked
     // over an input far longer than any single case.
     for (int line = 0; line < 5000; ++line) {
         const std::string number = std::to_string(line);
+        const std::string start = "<p>" + number + " " + kanji;
         utf8 += "<p>" + number + " 画像一覧 😀 ¥ \xFF 한</p>\n";
-        expected += "<p>" + number + " " + kanji + " &#x1F600; &#xA5; &#xFFFD; &#xD55C;</p>\n";
-    }
-    EXPECT_EQ(pageText(utf8), expected);
+        expectedPage += start + " &#x1F600; &#xA5; &#xFFFD; &#xD55C;</p>\n";
+        expectedScript += start + " \\uD83D\\uDE00 \\u00A5 \\uFFFD \\uD55C</p>\n";
+    }
+    EXPECT_EQ(pageText(utf8), expectedPage);
+    EXPECT_EQ(scriptText(utf8), expectedScript);
 }
 
 TEST(ACp932Encoder, ReadsBackEveryCharacterItAcceptsAsItselfOrItsDocumentedLookAlike) {
@@ -237,12 +280,16 @@
         const std::string utf8 = utf8Of(codePoint);
         const std::optional<std::string> cp932 = utf8ToCp932(utf8);
         if (!cp932) {
-            // A refused character must give exactly its own reference in page text, never a
-            // replacement or a partial write.
+            // A refused character must give exactly its own reference in page text and exactly its
+            // own escape in script text, never a replacement or a partial write.
             ASSERT_EQ(pageText(utf8), characterReference(codePoint));
+            ASSERT_EQ(scriptText(utf8), scriptEscape(codePoint));
             continue;
         }
         ++accepted;
+        // An accepted character needs no fallback, so both modes must give its strict bytes.
+        ASSERT_EQ(pageText(utf8), *cp932) << detail::codePointName(codePoint);
+        ASSERT_EQ(scriptText(utf8), *cp932) << detail::codePointName(codePoint);
         ASSERT_FALSE(cp932->empty()) << detail::codePointName(codePoint);
         // A non-ASCII character must never begin with an ASCII byte, which is how yen or overline
         // would show up as backslash or tilde.
